The per-user folders do not agree on where the user lives. A relative HOME, TMPDIR or XDG_* value is used as it stands, so the folder moves with the current directory, although the XDG rules say to ignore such values. Without HOME, the config and log folders fall back to the password database, but the music folder does not.

Treat relative values as unset, and base the music folder on the same home and config folders, including escaped characters in user-dirs.dirs. Music entries there that name no absolute folder should not count. A home or XDG folder of "/" should not produce a doubled slash.

The starting point is `EnvironmentPath`, which returns whatever the variable holds as long as it is not empty. Its comment appeals to the XDG rules for treating unset and empty alike, but the same rules also say that a relative path in these variables is invalid and should be ignored. That half is missing. `HomeFolder`, `XdgFolder`, `GetTempFolder` and `AppTempFolder` all take their value from this function, so they all inherit the gap.

A concrete case shows the effect. With HOME set to `/home/u` and XDG_CONFIG_HOME set to `conf`, `XdgFolder` returns `conf` today. That names one folder while the program runs in `/home/u` and a different one after a change of directory. Under the new lines the value counts as unset, and the answer is `/home/u/.config`. With TMPDIR set to `scratch`, `GetTempFolder` gives `scratch/` today and will give `/tmp/`.

The second problem is the music folder. `GetMyMusicFolder` asks `QStandardPaths` for the location, and Qt works out its own home folder. `QDir::homePath` is documented to use HOME and otherwise the root folder. `HomeFolder` in this code goes to the password database instead. For a process started without HOME whose database entry says `/srv/u`, the config folder is `/srv/u/.config`, yet the music lookup starts from `/` and most likely finds nothing.

I considered keeping `QStandardPaths` and only correcting its answer. That does not work well, because the function returns a finished path and does not say which home folder it was built on. Setting HOME for the process before the call would make both agree, but changing the environment as a side effect of a query is worse than the problem, and this code is meant to observe the environment, not alter it.

So the music lookup has to be done here, on top of `HomeFolder` and `ConfigFolder`. The job is small: the XDG user folders are kept in `user-dirs.dirs` in the config folder, and the music entry is a line starting with `XDG_MUSIC_DIR=`. If the file is missing or has no usable entry, the answer is `Music` below the home folder, which is Qt's documented default on Linux. The `isDir` check stays, so a configured folder that does not exist still gives an empty string, without falling through to the default.

The file is a shell fragment, and the reader has to respect that. The value normally stands in double quotes, a backslash makes the next character literal, and `$HOME` at the front stands for the home folder. For the line `XDG_MUSIC_DIR="$HOME/A \$ B"` and a home of `/home/u`, the new code gives `/home/u/A $ B`. As far as I know, Qt passes the backslash through, so a folder with such a name is probably not found today.

I check for `$HOME` before undoing escapes, because an escaped dollar sign is a plain character and must not become the variable. After `$HOME` there must be a slash or nothing at all, so `$HOMEWORK/x` is rejected instead of being glued to the home folder. A value of `$HOME/` means the home folder itself, which is how the user-dirs convention marks a folder as switched off, and I keep returning it when it exists.

An entry that is neither absolute nor based on `$HOME` names no usable folder, so it is skipped as if it were absent. This is the same rule as for the environment. When several usable entries appear, the last one wins, as it would when a shell reads the file. Comment lines start with `#`, so they never match the key and need no handling of their own.

For the environment I put the test into one helper, `AbsoluteFolder`, which takes the raw C string and accepts it only if its first character is a slash. A null pointer, an empty string and a relative path all give an empty `QString`. `EnvironmentFolder` is that helper applied to `getenv`, and `HomeFolder` applies it to `pw_dir` too, so a relative home in the password database is rejected in the same way. I rename `EnvironmentPath` because its results are now always folders without a trailing separator, except for the root.

Turning a relative value into an absolute one was the other option. It would fix the value for one call only: since every function reads the environment afresh, the next call after a change of directory would still give another folder. Ignoring the value is what the XDG rules ask for. TMPDIR is not an XDG variable, but the default of the TempFolder setting comes from `GetTempFolder`, and a stored relative path has the same defect, so I apply one rule to all of them.

Joining names needs care for the root folder. `ExcludeTrailingSeparator` keeps `/` as it is, so with HOME set to `/` and XDG_CONFIG_HOME unset, `XdgFolder` gives `//.config` today. Service accounts can have `/` as their home, which makes this more than a curiosity. `FolderBelow` adds a slash only when the folder does not already end in one, so the same input gives `/.config`. `DefaultLogFolder` uses it as well, because XDG_STATE_HOME may also be `/`.

If neither HOME nor the database gives a home folder, `HomeFolder` still returns an empty string, and the joined default is still `/.config`. I deliberately do not use `IncludeTrailingSeparator` for the join there: it leaves an empty folder empty, and the result would be the relative `.config`, which is exactly the kind of answer this work is meant to prevent.

Apart from the music folder, callers with absolute variables keep the folders they get today. The other visible differences are for users who set a relative value: settings or logs that were written below the current directory will no longer be looked up there. That follows from the request, and I would not add a migration, because the old place depends on where the program happened to be started. Nothing is cached, so tests that change the environment between calls keep working.

Tests should cover a relative value for each of HOME, TMPDIR, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, plus HOME set to `/`. For the music folder, a temporary home with a `user-dirs.dirs` file should cover a `$HOME` entry, an absolute entry, an escaped character, a relative entry falling back to `Music`, two entries with the last one winning, and a configured folder that does not exist. The case without HOME depends on the account that runs the tests, so the check there should compare with the database's home and not with a fixed path.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,38 +15,108 @@
 
 // Every function reads the environment afresh: tests and the start-up code change HOME, TMPDIR and XDG_* while
 // the program runs, so nothing here is cached.
+//
+// All folders of the user rest on one home folder (HomeFolder) and one configuration folder (ConfigFolder). A
+// variable that holds a relative path counts as unset, as the XDG rules say: it would name another folder after
+// each change of the current folder.
 
 namespace {
 
 const QString AppFolderName = QStringLiteral("Quilvane Murelo");
 
-// An environment variable as a path; unset and empty are the same (as the XDG rules say).
-QString EnvironmentPath(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value && *value ? QFile::decodeName(value) : QString();
+// A folder name as the system hands it out, without a trailing "/". Empty when there is none or it is relative.
+QString AbsoluteFolder(const char* value)
+{
+    return value && *value == '/' ? ExcludeTrailingSeparator(QFile::decodeName(value)) : QString();
+}
+
+// The folder an environment variable names; unset, empty and relative are the same (as the XDG rules say).
+QString EnvironmentFolder(const char* name)
+{
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// The name below the folder, with one "/" between them also when the folder is the root.
+QString FolderBelow(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 QString HomeFolder()
 {
-    QString home = EnvironmentPath("HOME");
-    if (home.isEmpty()) {
-        // No HOME (a service started without one): fall back to the password database.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = QFile::decodeName(found->pw_dir);
-    }
-    return ExcludeTrailingSeparator(home);
+    const QString home = EnvironmentFolder("HOME");
+    if (!home.isEmpty())
+        return home;
+
+    // No usable HOME (a service started without one): fall back to the password database.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString();
+    return AbsoluteFolder(found->pw_dir);
 }
 
 QString XdgFolder(const char* variable, const char* defaultBelowHome)
 {
-    const QString value = EnvironmentPath(variable);
+    const QString value = EnvironmentFolder(variable);
     if (!value.isEmpty())
-        return ExcludeTrailingSeparator(value);
-    return HomeFolder() + QLatin1Char('/') + QLatin1String(defaultBelowHome);
+        return value;
+    return FolderBelow(HomeFolder(), QLatin1String(defaultBelowHome));
+}
+
+// The folder that a value in user-dirs.dirs names. That file is a shell fragment: the value stands in double
+// quotes, a backslash takes the next character as it is, and "$HOME" in front means the home folder. Empty when
+// the value names no absolute folder.
+QString UserDirsFolder(const QByteArray& text, const QString& home)
+{
+    const QByteArray homeVariable("$HOME");
+    const bool quoted = text.startsWith('"');
+    const QByteArray unquoted = quoted ? text.mid(1) : text;
+    // Looked for before the backslashes go: "\$HOME" is not the variable.
+    const bool belowHome = unquoted.startsWith(homeVariable);
+    const QByteArray value = belowHome ? unquoted.mid(homeVariable.size()) : unquoted;
+
+    QByteArray path;
+    bool escaped = false;
+    for (const char c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && quoted && c == '"')
+            break;
+        path += c;
+        escaped = false;
+    }
+
+    // "$HOME" alone is the home folder itself; anything else must go on with a "/".
+    if (!path.startsWith('/') && !(belowHome && path.isEmpty()))
+        return QString();
+    const QString folder = QFile::decodeName(path);
+    return ExcludeTrailingSeparator(belowHome ? FolderBelow(home, folder.mid(1)) : folder);
+}
+
+// The music folder set in the user's user-dirs.dirs; empty when the file or a usable entry is missing.
+QString ConfiguredMusicFolder(const QString& home)
+{
+    QFile file(FolderBelow(ConfigFolder(), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QByteArray key("XDG_MUSIC_DIR=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString folder;
+    for (const QByteArray& line : lines) {
+        const QByteArray assignment = line.trimmed();
+        if (!assignment.startsWith(key))
+            continue;
+        // A later entry replaces an earlier one, as it does in a shell.
+        const QString named = UserDirsFolder(assignment.mid(key.size()), home);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
 }
 
 QString ErrnoText(int error)
@@ -94,15 +163,15 @@
 
 QString GetTempFolder()
 {
-    const QString folder = EnvironmentPath("TMPDIR");
+    const QString folder = EnvironmentFolder("TMPDIR");
     return IncludeTrailingSeparator(folder.isEmpty() ? QStringLiteral("/tmp") : folder);
 }
 
 QString AppTempFolder()
 {
-    const QString runtime = EnvironmentPath("XDG_RUNTIME_DIR");
+    const QString runtime = EnvironmentFolder("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return IncludeTrailingSeparator(runtime) + AppFolderName + QLatin1Char('/');
+        return FolderBelow(runtime, AppFolderName) + QLatin1Char('/');
     return PrivateTempFolder();
 }
 
@@ -156,15 +225,19 @@
 
 QString DefaultLogFolder()
 {
-    return XdgFolder("XDG_STATE_HOME", ".local/state") + QLatin1Char('/') + AppFolderName + QStringLiteral("/logs");
+    return FolderBelow(XdgFolder("XDG_STATE_HOME", ".local/state"), AppFolderName) + QStringLiteral("/logs");
 }
 
 QString GetMyMusicFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
-    return ExcludeTrailingSeparator(folder);
+    // Not QStandardPaths: it takes the root for the home folder when HOME is unset, where HomeFolder asks the
+    // password database.
+    const QString home = HomeFolder();
+    QString folder = ConfiguredMusicFolder(home);
+    if (folder.isEmpty())
+        folder = FolderBelow(home, QStringLiteral("Music"));
+    // A configured folder that does not exist is not replaced by the default one.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString ConfigFolder()
